The in-memory copy of a rule library that `openKernel` hands to the kernel can fail to be created, written or reopened. Today that failure is only stored as a number inside the `NamelessFile` object. The object then exists although it is unusable, and nothing but a separate check in `openKernel` keeps its path from the kernel. A `NamelessFile` that exists should always be readable, and a failed one should end in `Unusable` straight away. The system-error messages for the log file and for this copy should also be composed in one place. Message texts and exit statuses stay as they are.

`NamelessFile` uses two-phase error reporting. Its constructor calls `memfd_create`, writes the document and reopens the file through `/proc/self/fd`. If any of these steps goes wrong, it stores `errno` in `failure_` and returns normally. The caller therefore gets an object that may or may not stand for a readable file, and it has to ask `failure()` before it uses `path()`. `openKernel` does ask, so there is no wrong result today. The weakness is that the type itself guarantees nothing.

The constructor is also harder to read than its three steps deserve. `written` combines two steps in one condition, `again` is built from either a real `open` or a literal -1, and a single test at the end covers all three failures. The comment about which step left `errno` behind is needed only because the control flow hides it. The destructor calls `close(file_)` even when `memfd_create` has returned -1, which is harmless but careless.

The clearer idiom is a constructor that either succeeds or throws. The rest of this code already reports problems by throwing `Unusable`, and `openKernel` turns the stored number into exactly that exception. I move the throw to the failing step, which means the constructor needs the document's name for the message. `openKernel` has `name` at hand and passes it, so its own check disappears and `failure()` goes with it.

A throwing constructor changes who closes the file. When a constructor throws, the destructor of that class does not run, so with a plain `int` member a failed write or reopen would leak the descriptor. The members that are already constructed are destroyed, however, so I make `file_` a `FileDescriptor`, the type that `again` already uses. The handwritten destructor is then unnecessary. So are the two deleted copy operations: `FileDescriptor` declares a move constructor, which makes it non-copyable, and `NamelessFile` inherits that restriction.

`FileDescriptor` differs from the bare `close` in one respect: it leaves standard streams open. If the command is started with one of its standard streams closed, `memfd_create` may return a number from 0 to 2, and that memory file then stays open until the process ends. I accept this, because the file is small in number and lifetime for a command-line tool, and `again` already follows the same rule. A second closing class just for this case would cost more than it gives.

`errno` needs care, because building a message allocates memory and may call library functions that overwrite it. The present constructor copies it into `failure_` before any text is built, and I want to keep that property. The private function `fail` takes the name by reference and the error number by value, so `errno` is read before the first string is concatenated. Destroying `file_` during the unwinding also happens after that point, so a `close` cannot replace the reason.

Throwing from the constructor would add one more spot that appends `std::generic_category().message(...)` to a prefix by hand, next to `openLog` and `checkLog`. I put that composition into a small function, `systemFailure`, which returns an `Unusable` from a subject and an error number, and all three use it. `systemReason()` from the file-descriptor header is an alternative, but it reads `errno` itself. That does not suit `checkLog`, which reports a number stored earlier in `logFailure_`. In `openLog` the present expression leaves it open whether `nameOf` runs before `errno` is read, so I store the number first there too.

Take a library named "--rules local.plist" and a process that has one free descriptor left. `memfd_create` takes it, the write succeeds and the reopen fails with `EMFILE`. Under the present lines the constructor returns with `failure_` set to `EMFILE`, and `openKernel` throws `Unusable` with "--rules local.plist: no room for a copy in memory: " followed by the system's text for `EMFILE`. Under the new lines the constructor throws the same exception with the same text, and the object never comes into existence.

For the log, take a path "missing/run.log" in a directory that does not exist. `open` returns -1 with `ENOENT`, and both versions throw `Unusable` with the argument's name, a colon and the system's text for `ENOENT`. In `checkLog`, a `logFailure_` of `ENOSPC` likewise gives the same message before and after, and a value of 0 still throws nothing.

`NamelessFile` sits in an unnamed namespace, so a test has to go through `openKernel`. The useful case lowers the descriptor limit so that the reopen fails, then expects `Unusable` with status 2 and the message above. It should also count the open descriptors before and after, since closing on the throwing path is the part that now depends on the member's type. An unopenable log path is worth one more check of the full message text.

@@ -37,12 +37,20 @@
 /// How the station platform begins what it says about a key file.
 constexpr std::string_view kKeyFileRefusal = "public key file ";
 
+/// A failed system call as a problem with an input or output: "SUBJECT: REASON". `error` is an errno.
+Unusable systemFailure(const std::string& subject, int error) {
+  return Unusable(subject + ": " + std::generic_category().message(error));
+}
+
 int openLog(const std::string& path) {
   // O_APPEND puts every line at the current end even if others write to the file too; O_NOCTTY
   // keeps a terminal given as the log from becoming the controlling terminal; 0666 is further
   // reduced by the umask.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
-  if (file < 0) throw Unusable(nameOf("--log", path) + ": " + std::generic_category().message(errno));
+  if (file < 0) {
+    const int error = errno;  // read before the name is built, which may change errno
+    throw systemFailure(nameOf("--log", path), error);
+  }
   return file;
 }
 
@@ -59,28 +67,28 @@
 /// A document as a file that has no name, since a kernel reads its library from a path.
 class NamelessFile {
  public:
+  /// Throws `Unusable` with the document's name unless the file holds all of `contents` and can be read.
   // MFD_CLOEXEC keeps the memory file out of programs this process starts.
-  explicit NamelessFile(const Data& contents) : file_(memfd_create("tavik-rule-library", MFD_CLOEXEC)) {
-    // True only if the file was created and every byte of the document was written to it.
-    const bool written = file_ >= 0 && writeAll(file_, textOf(contents.bytes()));
+  NamelessFile(const std::string& name, const Data& contents)
+      : file_(memfd_create("tavik-rule-library", MFD_CLOEXEC)) {
+    if (file_.number() < 0) fail(name, errno);
+    if (!writeAll(file_.number(), textOf(contents.bytes()))) fail(name, errno);
     // Reopening through the /proc path checks, read-only, that the path the kernel will be given
     // can be opened.
-    const FileDescriptor again(written ? open(path().c_str(), O_RDONLY | O_CLOEXEC) : -1);  // may be one too many
-    // errno is left by whichever step failed: memfd_create, the write or the reopen.
-    if (again.number() < 0) failure_ = errno;
-  }
-  NamelessFile(const NamelessFile&) = delete;
-  NamelessFile& operator=(const NamelessFile&) = delete;
-  ~NamelessFile() { close(file_); }
-
-  /// An errno; 0 when the file can be read.
-  [[nodiscard]] int failure() const noexcept { return failure_; }
+    const FileDescriptor again(open(path().c_str(), O_RDONLY | O_CLOEXEC));  // may be one too many
+    if (again.number() < 0) fail(name, errno);
+  }
+
   // Meaningful only inside this process and only while this object keeps file_ open.
-  [[nodiscard]] std::string path() const { return fmt::format("/proc/self/fd/{}", file_); }
+  [[nodiscard]] std::string path() const { return fmt::format("/proc/self/fd/{}", file_.number()); }
 
  private:
-  int file_;
-  int failure_ = 0;
+  // Takes the errno by value, so that it is read before the message is built.
+  [[noreturn]] static void fail(const std::string& name, int error) {
+    throw systemFailure(name + ": no room for a copy in memory", error);
+  }
+
+  FileDescriptor file_;  // closes the file even when the constructor throws
 };
 
 // Throws `Unusable` with the document's name if the dictionary cannot be written as a binary
@@ -151,8 +159,7 @@
 void HostPlatform::checkLog() const {
   // logFailure_ can only be set when logFile_ was opened, which needs options_.log, so
   // dereferencing it here is sound.
-  if (logFailure_ != 0)
-    throw Unusable(nameOf("--log", *options_.log) + ": " + std::generic_category().message(logFailure_));
+  if (logFailure_ != 0) throw systemFailure(nameOf("--log", *options_.log), logFailure_);
 }
 
 LogCapture::LogCapture(std::string_view prefix, LogFile logFile) : prefix_(prefix), logFile_(logFile) {
@@ -190,11 +197,8 @@
 
 std::unique_ptr<ZRTTavikKernel> openKernel(const std::string& name, const Dictionary& library,
                                            const std::shared_ptr<const HostPlatform>& platform) {
-  const NamelessFile file(toBinary(name, library));
-  // Creation, writing and reopening the memory file all report through failure().
-  if (file.failure() != 0) {
-    throw Unusable(name + ": no room for a copy in memory: " + std::generic_category().message(file.failure()));
-  }
+  // Must outlive `init`, which reads the library from the file's path.
+  const NamelessFile file(name, toBinary(name, library));
   // The capture must exist while `init` runs, so that the kernel's validation line is caught;
   // kGoesOn still writes it to the log file.
   const LogCapture log("!!!ERROR can not validate Rule Library!!!:", LogCapture::LogFile::kGoesOn);
